The recent-list editor should offer a box's default list when the box has neither entries nor text. No test checks that the default gives way once either is present. Please cover both cases, so that defaults cannot hide what a user typed or stored.

The `SetKey` declaration says that the default list is what the editor shows when the box has no entries and no text. That condition has two halves, and a regression in either would be easy to miss. If the default replaced a typed text, or appeared in place of stored entries, pressing OK would write the wrong lines back into the box. The editor tests around the new one open the editor on boxes filled with "Meier|Hinz" and no default list, or on an empty box with one, so they cannot notice this.

I use one box whose default list is "Früh|Spät" and change its state step by step. With the text "Nacht" and no entries, the editor should show "Nacht\n". With the text cleared, it should show "Früh\nSpät\n", which proves that the default was really set and that the first result is not trivial. After `FillRecentList("Meier|Hinz")` with the text still empty, it should show "Meier\nHinz\n". Today no assertion covers the first and third states. A fault that always preferred the default would give "Früh\nSpät\n" there, and both checks would fail.

Each step only needs to know what the editor displays, so I add a small helper, `EditorLines`, beside `PressCtrlE`. It scripts dialog 5001, reads control 8001, answers `IDCANCEL` and returns the text. Cancelling matters because OK would turn the displayed lines into entries, and the next step would then start from a different state. Repeating the scripted dialog in the test three times would work too, but it would bury the three expectations.

The helper owns its `TestUi`, so the script is checked at the end of every call. If the editor does not open, the step that was never reached is reported as a failure, in addition to the mismatch with the empty string returned. The test goes through Ctrl+E rather than calling `EditRecentList` directly, because that is the way a user reaches the editor. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier, "\x05");
   QApplication::sendEvent(&box, &press);
   QApplication::processEvents();  // the editor opens from a queued call
+}
+
+// The lines the list editor shows for the box; Cancel leaves the box as it is.
+std::string EditorLines(CRecentComboBox& box) {
+  std::string lines;
+  platform::TestUi ui;
+  ui.ExpectDialog(5001, [&lines](DialogDriver& d) { lines = d.Text(8001); }, IDCANCEL);
+  PressCtrlE(box);
+  return lines;
 }
 
 }  // namespace
@@ -90,6 +99,17 @@
   EXPECT_EQ(box.currentIndex(), 1);
 }
 
+TEST(RecentListEditor, TheDefaultListGivesWayToATextOrToEntries) {
+  CRecentComboBox box;
+  box.SetKey("schicht", "Früh|Spät");
+  box.setEditText("Nacht");
+  EXPECT_EQ(EditorLines(box), "Nacht\n");  // a text alone is enough
+  box.setEditText("");
+  EXPECT_EQ(EditorLines(box), "Früh\nSpät\n");
+  box.FillRecentList("Meier|Hinz");
+  EXPECT_EQ(EditorLines(box), "Meier\nHinz\n");  // and so are entries
+}
+
 TEST(RecentListEditor, AnEmptyTextStaysEmptyAndCancelChangesNothing) {
   CRecentComboBox box;
   box.FillRecentList("Meier|Hinz");
